The candle effects repeat themselves in two ways. Flame, wax drop, glow, smoke and sparks each write out for themselves the uniform scale, the alpha multiplied by the candle's fader and the image draw. The burst sparks and the falling sparks also each fill in a whole spark field by field, although position, spin and angle follow the same rule in both. A change to the fade or to where sparks start must therefore be made in several places. State each shared rule once. What is drawn, the random sequence and the spark sound must stay exactly as they are.

Five draw methods end in the same sequence. The flame, the wax drop, the glow, each smoke puff and each spark call platform::setDrawScale with the same value for both axes, call platform::setDrawAlpha with some alpha times candle.faderAlpha(), and then call platform::drawImage. The image, the position, the scale and the alpha differ, but the rule does not: an effect is scaled uniformly and fades with its candle. Because that rule is written five times, a new effect or a change to the fading can easily miss one of them.

tCandleSparks::add has the same weakness on the creation side. The burst branch and the falling branch each declare a tCandleSpark and assign eight fields. Both use sx and sy for the position, the range -10 to 10 for rotSpeed and a whole number from 0 to 359 for angle. The real differences are the alpha range, the two speeds and the quick flag, and they are hard to pick out among the lines that match.

I want two small file-local functions next to clamp01 and now. drawFaded takes the candle, the image, the position, one scale, an unfaded alpha and an optional frame, and performs the three calls. makeSpark takes the candle and the values that differ between the two kinds of spark, and fills in the rest. Neither needs access to anything private, so both can live in the anonymous namespace and the class declarations stay as they are.

I considered letting drawFaded set colour, blend mode and rotation as well, since most of the draws set those too. The glow argues against it: it uses a 255, 235, 180 tint and sets no rotation at all, so it is drawn with whatever rotation is current. A function that always set rotation to 0 could change how the glow appears after a rotated draw, and one with parameters for everything would have calls as long as the code they replace. So drawFaded leaves those three settings to its caller, and its comment says so.

The draw state persists between calls, so I also have to care about what each method leaves behind. The setters are independent of each other, so it does not matter that scale and alpha are now set after colour and blend mode in the wax drop and the glow. What matters is that every value is in place before drawImage and that the same values remain afterwards. The glow still returns the colour to white, and the smoke and spark draws still put the rotation back to 0 after their loops. The smoke draw also keeps its scale of 1 before the loop, which is what remains when there are no puffs.

The delicate part of the spark code is the random generator. platform::randomFloatBetween and platform::randomIntBetween draw from the game's one generator, so an extra call would shift every later random value in a seeded run, and a reordered one would give the same values to different fields. The burst currently takes alpha, xSpeed, ySpeed, rotSpeed and angle, in that order. The falling spark takes its 1 in 50 roll first, then alpha, ySpeed, rotSpeed and angle, and its xSpeed is a plain 0 with no draw behind it.

That order rules out the shortest form, in which the random calls would be written directly as arguments to makeSpark. C++ does not specify the order in which function arguments are evaluated, so two compilers could assign the same random numbers to different fields. I therefore store alpha and the speeds in named constants first, each in its own statement, and pass those. makeSpark then draws rotSpeed and angle in two further statements, which keeps both sequences as they are now.

It also rules out passing ranges to makeSpark, with a sideways range of 0 to 0 for the falling spark. The generator documents that equal bounds give that value, but it describes values as derived from one step, so such a call would probably still advance the generator. Passing finished speeds avoids the question and also reads better at both call sites.

Take a flame with size 0.4 on a candle whose fader alpha is 0.5. Today the scale is set to 0.4 on both axes and the alpha to 0.85 times 0.5, which is 0.425. Through drawFaded the scale argument is 0.4 and the alpha argument is 0.85, and the product is again 0.425. A quick spark with alpha 0.6 under the same fader gets k = 0.3 as its scale and 0.3 as its draw alpha, both before and after, because k is still computed in the loop from the unfaded alpha.

For creation, take a wax top at x 755 and y 300. Both branches now place the spark at 755, 292, because sy is topY() minus 8, and makeSpark computes the same position. The burst computed that position once for six sparks and will now compute it once per spark. topX() and topY() are const functions that only read the candle's position, height and percent, so the repeated calls give equal values and cost next to nothing.

The callers need no change. The candle calls add for the burst when it is lit, for the audible falling spark and for the title candle's silent one, and all three keep the same arguments and meaning. The sound block after the falling spark stays where it is, so its volume and rate are still drawn after the spark's own values and only when the sound is going to play.

A useful test would seed the generator, call add with falling 0, and compare all six sparks field by field with values drawn by hand in the order above, including quick being 0. A second case would call add with falling 1 until a spark appears, then check that xSpeed is 0, quick is 1 and the generator's state matches the hand-drawn sequence. For drawing, reading the draw alpha and scale after a flame draw would pin the 0.85 factor, the fader and the equal axes. A glow draw made with a non-zero rotation already set should leave that rotation untouched.

@@ -26,6 +26,29 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 int now() { return platform::millisecondsSinceStart(); }
+
+// Draws an effect's picture at the same scale on both axes, with `alpha` multiplied by the candle's
+// fader. Colour, blend mode and rotation are left as the caller set them.
+void drawFaded(const tCandleTimer& candle, const platform::ImagePtr& image, float x, float y, float scale, float alpha,
+               int frame = 0) {
+  platform::setDrawScale(scale, scale);
+  platform::setDrawAlpha(alpha * candle.faderAlpha());
+  platform::drawImage(image, x, y, frame);
+}
+
+// A spark 8 units above the wax top, with a random spin and starting angle.
+tCandleSpark makeSpark(const tCandleTimer& candle, float alpha, float xSpeed, float ySpeed, std::uint8_t quick) {
+  tCandleSpark s;
+  s.x = candle.topX();
+  s.y = candle.topY() - 8;
+  s.alpha = alpha;
+  s.xSpeed = xSpeed;
+  s.ySpeed = ySpeed;
+  s.rotSpeed = platform::randomFloatBetween(-10, 10);
+  s.angle = static_cast<float>(platform::randomIntBetween(0, 359));
+  s.quick = quick;
+  return s;
+}
 
 }  // namespace
 
@@ -60,9 +83,7 @@
   platform::setDrawColor(255, 255, 255);
   platform::setDrawRotation(0);
   platform::setBlendMode(platform::BlendMode::Light);
-  platform::setDrawAlpha(0.85f * candle.faderAlpha());
-  platform::setDrawScale(size, size);
-  platform::drawImage(candle.imgCandleFlame, x, y, static_cast<int>(frame));
+  drawFaded(candle, candle.imgCandleFlame, x, y, size, 0.85f, static_cast<int>(frame));
 }
 
 void tWaxDrip::reset(const tCandleTimer& candle) {
@@ -119,12 +140,10 @@
 void tWaxDrip::draw(const tCandleTimer& candle) const {
   // Nothing is drawn before the drop has grown, and a title candle never shows drops.
   if (!(scale > 0) || candle.candleType == CANDLE_TITLE) return;
-  platform::setDrawAlpha(alpha * candle.faderAlpha());
-  platform::setDrawRotation(0);
-  platform::setDrawScale(scale, scale);
+  platform::setDrawRotation(0);
   platform::setBlendMode(platform::BlendMode::Alpha);
   platform::setDrawColor(255, 255, 255);
-  platform::drawImage(candle.imgWaxDrip, x, y, 0);
+  drawFaded(candle, candle.imgWaxDrip, x, y, scale, alpha);
 }
 
 void tCandleGlow::update(const tCandleTimer& candle) {
@@ -137,12 +156,9 @@
 void tCandleGlow::draw(const tCandleTimer& candle) const {
   // The glow is drawn at four times the flame's size, in a warm tint, 16 units above the wax top.
   // Colour goes back to white afterwards.
-  const float s = 4 * candle.flame1.size;
-  platform::setDrawScale(s, s);
-  platform::setDrawAlpha(alpha * candle.faderAlpha());
   platform::setDrawColor(255, 235, 180);
   platform::setBlendMode(platform::BlendMode::Light);
-  platform::drawImage(candle.imgCandleGlow, candle.topX(), candle.topY() - 16, 0);
+  drawFaded(candle, candle.imgCandleGlow, candle.topX(), candle.topY() - 16, 4 * candle.flame1.size, alpha);
   platform::setDrawColor(255, 255, 255);
 }
 
@@ -216,10 +232,8 @@
   platform::setDrawScale(1, 1);
   platform::setDrawRotation(0);
   for (const tCandleSmokeParticle& p : list) {
-    platform::setDrawScale(p.scale, p.scale);
-    platform::setDrawAlpha(p.alpha * candle.faderAlpha());
     platform::setDrawRotation(p.angle);
-    platform::drawImage(candle.imgCandleSmoke, p.x, p.y - 12, 0);
+    drawFaded(candle, candle.imgCandleSmoke, p.x, p.y - 12, p.scale, p.alpha);
   }
   platform::setDrawRotation(0);
 }
@@ -230,35 +244,22 @@
 }
 
 void tCandleSparks::add(const tCandleTimer& candle, std::uint8_t falling, std::uint8_t audible) {
-  const float sx = candle.topX();
-  const float sy = candle.topY() - 8;
+  // The random values are taken in statements of their own, here and below, because the order in
+  // which function arguments are evaluated is unspecified and would change a seeded run.
   if (falling == 0) {
     for (int i = 0; i < 6; ++i) {
-      tCandleSpark s;
-      s.x = sx;
-      s.y = sy;
-      s.alpha = platform::randomFloatBetween(0.5f, 1);
-      s.xSpeed = platform::randomFloatBetween(-0.5f, 0.5f);
-      s.ySpeed = platform::randomFloatBetween(-1.5f, -0.5f);
-      s.rotSpeed = platform::randomFloatBetween(-10, 10);
-      s.angle = static_cast<float>(platform::randomIntBetween(0, 359));
-      s.quick = 0;
-      list.push_back(s);
+      const float alpha = platform::randomFloatBetween(0.5f, 1);
+      const float xSpeed = platform::randomFloatBetween(-0.5f, 0.5f);
+      const float ySpeed = platform::randomFloatBetween(-1.5f, -0.5f);
+      list.push_back(makeSpark(candle, alpha, xSpeed, ySpeed, 0));
     }
     return;
   }
   // A falling spark appears on one call in 50 on average.
   if (platform::randomIntBetween(1, 50) != 1) return;
-  tCandleSpark s;
-  s.x = sx;
-  s.y = sy;
-  s.alpha = platform::randomFloatBetween(0.1f, 1);
-  s.xSpeed = 0;
-  s.ySpeed = platform::randomFloatBetween(-3, -1);
-  s.rotSpeed = platform::randomFloatBetween(-10, 10);
-  s.angle = static_cast<float>(platform::randomIntBetween(0, 359));
-  s.quick = 1;
-  list.push_back(s);
+  const float alpha = platform::randomFloatBetween(0.1f, 1);
+  const float ySpeed = platform::randomFloatBetween(-3, -1);
+  list.push_back(makeSpark(candle, alpha, 0, ySpeed, 1));
   if (audible == 1 && candle.sound && candle.sound->candleTimer()) {
     const float volume = platform::randomFloatBetween(0.3f, 1);
     const float rate = platform::randomFloatBetween(0.8f, 1.2f);
@@ -292,10 +293,8 @@
     // Quick sparks draw at half their alpha as scale and burst sparks at twice it, so both shrink
     // as they fade.
     const float k = s.quick == 1 ? s.alpha * 0.5f : s.alpha * 2;
-    platform::setDrawScale(k, k);
-    platform::setDrawAlpha(s.alpha * candle.faderAlpha());
     platform::setDrawRotation(s.angle);
-    platform::drawImage(imgSpark, s.x, s.y, 0);
+    drawFaded(candle, imgSpark, s.x, s.y, k, s.alpha);
   }
   platform::setDrawRotation(0);
 }
